The value tests check bounds loosely. Array access is refused just past the end, but no check covers a negative index, an out-of-range write or removal, or a wrong element type on overwriting or inserting. Integer narrowing is checked only with a value far beyond int32. Please test these limits exactly, including that a refused array operation changes nothing, so that an off-by-one mistake is caught.

The array checks build a two-element string array, see `append(1)` refused with `TypeError`, and see `at(2)` refused with `CallError`. That covers one way of adding and one way of reading. `setAt`, `removeAt` and `insert` take an index or an element too, and each could have its own bounds or type check, so a correct `append` says little about them. A negative index is also a separate mistake from an index that is too large, because a comparison with the count alone lets -1 through.

The integer checks have a similar gap. `Value(1LL << 40).int32()` must throw, but 2^40 is so far outside int32 that a limit wrong by one, or even by a factor of two, still passes. The neighbouring lines refuse 0.5 for `int64` and -1 for `uint64`, yet they do not show that the nearest acceptable values, a whole double and zero, are read. An accessor that refused every double would satisfy the 0.5 line.

I extend the existing tests at these two points, since the array with its count of 2 is already there and the narrowing checks already stand together. For the array I try -1 and 2 with both `setAt` and `removeAt`, passing a string to `setAt` so that the element type cannot be the reason for the refusal. This matters because `TypeError` derives from `CallError`, so a type refusal would satisfy the same expectation. An empty array must refuse index 0 as well. Then `setAt(0, 1)` and `insert(0, 1)` use a valid index with an integer, which leaves the type as the only reason to throw. I leave out `insert` with an index beyond the count, because nothing I know of the interface settles whether it is refused.

After all the refusals the array must still describe itself as `["a", ""]`, and its second element must still be the null string. Checking both matters, since the description shows a null string and an empty one alike. It also keeps the following insertion and removal working from the state they expect.

For the integers, 2147483647 and -2147483648 held as int64 must be read unchanged by `int32`, while 2147483648 and -2147483649 must throw `TypeError`. With the present checks, an accessor that wrongly accepted 2147483648 would go unnoticed, because 2^40 would still be refused; with the new ones it fails. The same upper step is tried from a double, and the greatest uint32, 4294967295, must be refused too. I declare the limits as `long long` on purpose: `Value` has a constructor for `long` that narrows to `int`, so an `int64_t` that happens to be `long` would lose the very step being tested. The program should need no change, as the interface promises `TypeError` for values that do not fit the kind and the tests already treat a missing index as a `CallError`.

@@ -173,6 +173,19 @@
     EXPECT_THROW(strings.append(1), TypeError);
     EXPECT_EQ(strings.count(), 2);
     EXPECT_THROW(strings.at(2), CallError);
+    EXPECT_THROW(strings.at(-1), CallError);
+    EXPECT_THROW(Value::array(ElementType::String).at(0), CallError);
+    // Writing and removing keep to the bounds of reading: -1 lies before the first element and 2
+    // just past the last. "c" is a string, so only the index can be at fault.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_THROW(strings.setAt(outside, "c"), CallError) << outside;
+        EXPECT_THROW(strings.removeAt(outside), CallError) << outside;
+    }
+    EXPECT_THROW(strings.setAt(0, 1), TypeError);
+    EXPECT_THROW(strings.insert(0, 1), TypeError);
+    // None of the refused calls has changed the array, and its null string is still a null string.
+    EXPECT_EQ(strings.describe(), "[\"a\", \"\"]");
+    EXPECT_TRUE(strings.at(1).isNullHandle());
     // Inserting "b" at 0 gives b, a and the null string; removing index 1 leaves b and the null
     // string, described as "".
     strings.insert(0, "b");
@@ -270,6 +283,18 @@
     EXPECT_THROW(Value(1LL << 40).int32(), TypeError);
     EXPECT_THROW(Value(0.5).int64(), TypeError);
     EXPECT_THROW(Value(-1).uint64(), TypeError);
+    // The nearest values that do fit are read: a whole double, zero, and both ends of int32. One
+    // step beyond either end is refused. The limits are long long because Value narrows a long.
+    const long long least = std::numeric_limits<int32_t>::min();
+    const long long greatest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Value(-3.0).int64(), -3);
+    EXPECT_EQ(Value(0).uint64(), 0u);
+    EXPECT_EQ(Value(least).int32(), least);
+    EXPECT_EQ(Value(greatest).int32(), greatest);
+    EXPECT_THROW(Value(least - 1).int32(), TypeError);
+    EXPECT_THROW(Value(greatest + 1).int32(), TypeError);
+    EXPECT_THROW(Value(double(greatest) + 1).int32(), TypeError);
+    EXPECT_THROW(Value(std::numeric_limits<uint32_t>::max()).int32(), TypeError);
     EXPECT_THROW(Value(5).count(), TypeError);
     EXPECT_THROW(Value(1).boolean(), TypeError);
 }
